The authorisation page gives a client no say over the sign-in form. A live session always skips the form, and without one the form always appears, so neither re-authentication nor a silent check can be exercised.

Please support the standard optional parameters. `prompt=login` and an exceeded `max_age` should show the form despite a session. `prompt=none` should send `login_required` back instead of a form. `login_hint` should prefill the user name, or else the session's user. `none` combined with other values, or a malformed `max_age`, should get the 400 page. Signing in again as the same user must keep the session, so logout still revokes its earlier tokens.

The GET handler of the authorisation page makes one decision today. If `SessionUser` returns a name, it calls `RedirectWithCode` at once, and otherwise it sends the sign-in form. `AuthRequest` carries `client_id`, `redirect_uri`, `response_type`, `scope` and `state`, so anything else that a client puts in the query never reaches that decision. A client that wants a fresh password check cannot have one while the cookie is live, and a client that only wants to know whether a session exists gets an HTML page.

OpenID Connect already has names for these wishes, so I use `prompt`, `max_age` and `login_hint` and invent nothing of my own. They become three more members of `AuthRequest`, filled by the GET handler. They get default initialisers because the POST handler builds the same struct from five form fields and has no use for the others. By the time the form is posted the user has already been shown it, so the question these parameters answer is settled. `HiddenFields` therefore keeps repeating the same five parameters.

`prompt` is a space-separated list, so comparing the whole string with "login" would miss `prompt=login consent`. A small member, `HasPrompt`, cuts the text with `base::Split` and compares the parts. Values that the page has no meaning for, such as `consent`, stay without effect, as they are today. Refusing them would break requests that are currently answered, and this server has no consent page to show anyway.

`max_age` needs something that `Session` does not hold, namely the time at which the password was last given. I add `signed_in`, on the same steady clock that the codes use, so setting the system time does not age a session. Its default initialiser is `Clock::now()`, so creating a session stamps it without any change at the place where it is created. Registration presumably opens its session through the same method, in which case a new account counts as just signed in, which is right because the password was chosen a moment earlier.

The age is read by a separate method, `SessionAge`, which takes the session id. The alternative is a second out parameter on `SessionUser`, but that would make a method that answers "who is this" carry a detail that only one kind of request needs. The cost is that the lock is taken twice, and a logout could slip in between. For an id that has vanished by then `SessionAge` returns the largest duration, so a request with `max_age` falls to the safe side and asks for the password.

`WantsSignIn` combines the two reasons for showing the form. `prompt=login` always wants it, and `max_age` wants it when the age has reached the given number of seconds. I compare with `>=` so that `max_age=0` means "always ask", even if the clock has not advanced by one tick since the sign-in. With `max_age=300`, an age of 299 seconds still passes and an age of exactly 300 seconds asks again.

Take a browser with a live session of the user `demo` and a valid request that adds `prompt=login`. Under the present lines `SessionUser` returns `demo`, the `if` succeeds and the browser is redirected with a code, so the parameter has no effect. Under the new lines `WantsSignIn` returns true, the redirect is skipped, and the form comes back with status 200 and `demo` in the user name field. The same request without `prompt` and `max_age` takes the redirect in both cases.

Now take a browser without a session, a request with `prompt=none` and a `state` of `s1`. At present it receives the sign-in form with status 200, which a client probing silently can do nothing with. With the change it gets a 302 to its own `redirect_uri`, with `error=login_required`, an `error_description` and `state=s1` in the query. `Values::Encode` lists the keys in sorted order, so the query begins with `error`. A session that is too old for `max_age` combined with `prompt=none` ends in the same answer, because the check for `none` comes after the session has been rejected.

`RedirectWithError` sits beside `RedirectWithCode` and builds its address the same way. It is safe to send an error to the client's address at that point because `Problem` has already accepted the `redirect_uri`. Errors that `Problem` finds still go to the 400 page, and I put the two new kinds of malformed request there as well. One way of reporting a badly formed request is easier to follow than two, and a developer who mistypes a parameter sees the reason in the browser.

The first new check in `Problem` refuses `none` together with any other value, since a request cannot ask both for no form and for a form. The second accepts up to nine digits for `max_age`. The largest such number is 999999999, which fits an `int`, so `std::stoi` in `WantsSignIn` cannot throw. Today `max_age=soon` is ignored and the request is served, and afterwards it is refused. That is a visible difference, but silently dropping a limit the client asked for would be worse. An empty `max_age` still counts as absent.

The POST handler needs attention too, because it calls `OpenSession` after every correct password. Until now a browser rarely reached the form while it held a live session, but `prompt=login` makes that an ordinary path. A second session would replace the cookie, and logout revokes only what was issued through the session it finds. The token from the first sign-in would then outlive the logout. So a new method, `RenewSession`, looks up the request's own session, and if it belongs to the same user it resets `signed_in` and keeps the id.

If the session belongs to someone else, or there is none, `RenewSession` falls through to `OpenSession`, just as the handler does now. The call to `OpenSession` has to stand outside the block that holds the lock, because that method locks `mu_` itself and a `std::mutex` cannot be locked twice by one thread. One consequence is that a repeated sign-in by the same user carries no `Set-Cookie` header. The browser already holds the right cookie, so nothing is lost.

For the user name, `SignInForm` falls back to `login_hint` when it is given no name. The hint goes through `Field`, which escapes its value, so text from the query cannot break out of the attribute. If the client gives no hint but a session has to be confirmed, the GET handler uses the session's user instead. After a failed password the POST passes the name that was typed, and that name takes precedence. The hint does not select a session: a live session of another user still answers at once unless `prompt` or `max_age` says otherwise.

A test should pin down each branch with and without a cookie: `prompt=login` gives the form, `prompt=none` gives a code with a session and `login_required` without one, and `max_age=0` gives the form while a large `max_age` gives a code. It should check that `prompt=none login` and `max_age=soon` answer 400, and that a hint containing a quote comes back escaped. The most valuable case signs in, exchanges the code, signs in again through `prompt=login` and exchanges again. After a logout, both tokens must be refused. It also remains to be checked whether the desktop client already sends one of these parameters, since it would now take effect.

@@ -4,8 +4,11 @@
 // registration page that takes a referral code.
 //
 // Codes live for a minute and are spent on their first presentation. A successful sign-in or registration opens a
-// browser session (a cookie); while it lasts the authorisation page answers at once. Logging out ends the session
-// and revokes the access tokens issued through it. Everything the pages show of the request is HTML-escaped.
+// browser session (a cookie); while it lasts the authorisation page answers at once, unless the request's `prompt`
+// or `max_age` asks for a fresh sign-in. With `prompt=none` the page shows no form: without a usable session the
+// browser goes back to the client with the error login_required. `login_hint` fills in the user name. Logging out
+// ends the session and revokes the access tokens issued through it. Everything the pages show of the request is
+// HTML-escaped.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -178,6 +181,9 @@
 struct Session {
   std::string user;
   std::vector<std::string> tokens;  // issued through this session, revoked at logout
+  // When the user last proved who they are. The limit a client sets with max_age counts from here,
+  // on the steady clock like the life of a code.
+  Clock::time_point signed_in = Clock::now();
 };
 
 // The sign-in pages' own state: codes and browser sessions.
@@ -217,6 +223,31 @@
     // sends it when a link from elsewhere opens the authorisation page with a GET.
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Lax");
     return id;
+  }
+
+  // For a user whose password has just been checked. Keeps the request's session when it is already
+  // this user's, so that logout still finds the tokens issued through it before; otherwise opens a
+  // new one.
+  std::string RenewSession(const httplib::Request& req, httplib::Response& res, const std::string& user) {
+    std::string id = SessionId(req);
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = sessions_.find(id); it != sessions_.end() && it->second.user == user) {
+        it->second.signed_in = Clock::now();
+        // The browser holds the right cookie already, so none is set.
+        return id;
+      }
+    }
+    // Outside the block above, because OpenSession takes the lock itself.
+    return OpenSession(res, user);
+  }
+
+  // The time since the session's user last signed in. A session that has ended meanwhile counts as
+  // older than any limit.
+  Clock::duration SessionAge(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = sessions_.find(id);
+    return it == sessions_.end() ? Clock::duration::max() : Clock::now() - it->second.signed_in;
   }
 
   // Ends the request's session; revokes the tokens issued through it.
@@ -314,6 +345,11 @@
   // Neither scope nor state is checked. State goes back to the client unchanged; scope is just
   // carried along, as the token reply names a fixed one.
   std::string client_id, redirect_uri, response_type, scope, state;
+  // Optional, and read from the query only: they decide whether and how the form is first shown.
+  // The initialisers let the POST leave them out.
+  std::string prompt = {};      // space-separated; "none" and "login" are acted on, others ignored
+  std::string max_age = {};     // seconds since the last sign-in; empty for no limit
+  std::string login_hint = {};  // the user name to start the form with
 
   // An error text for a request that must not go on, or empty.
   std::string Problem() const {
@@ -325,21 +361,57 @@
       return "This redirect address is not allowed for the client.";
     if (response_type != "code")
       return "Only the authorisation-code flow is supported (response_type=code).";
+    if (HasPrompt("none") && prompt != "none")
+      return "prompt=none cannot be combined with other values.";
+    // At most nine digits, so the number fits an int and std::stoi in WantsSignIn cannot throw.
+    if (max_age.size() > 9 || max_age.find_first_not_of("0123456789") != std::string::npos)
+      return "max_age must be a whole number of seconds with at most nine digits.";
     return {};
   }
+  // Whether `value` is one of the words in prompt.
+  bool HasPrompt(const std::string& value) const {
+    for (auto word : base::Split(prompt, ' ')) {
+      if (word == value)
+        return true;
+    }
+    return false;
+  }
+  // Whether the user must sign in again although a session exists whose last sign-in was `age` ago.
+  // The request must have passed Problem first.
+  bool WantsSignIn(Clock::duration age) const {
+    if (HasPrompt("login"))
+      return true;
+    // Reaching the limit is enough, so max_age=0 always asks.
+    return !max_age.empty() && age >= std::chrono::seconds(std::stoi(max_age));
+  }
   std::string HiddenFields() const {
-    // Repeats all five parameters in the form, so the POST can rebuild the request and the server
-    // stores nothing in between. They return by way of the browser, which is why the POST runs
-    // Problem again.
+    // Repeats the five parameters that the POST needs to rebuild the request, so the server stores
+    // nothing in between. They return by way of the browser, which is why the POST runs Problem
+    // again. The optional ones have done their work once the form is shown.
     return Hidden("client_id", client_id) + Hidden("redirect_uri", redirect_uri) +
            Hidden("response_type", response_type) + Hidden("scope", scope) + Hidden("state", state);
   }
 };
 
+// The name already typed comes first; without one the field starts with the request's login_hint.
 std::string SignInForm(const AuthRequest& a, const std::string& user, const std::string& error) {
+  const std::string& name = user.empty() ? a.login_hint : user;
   return ErrorLine(error) + "<form method=\"post\" action=\"" + std::string(kRealm) + "/auth\">" + a.HiddenFields() +
-         Field("User name", "username", "text", user) + Field("Password", "password", "password", "") +
+         Field("User name", "username", "text", name) + Field("Password", "password", "password", "") +
          "<button type=\"submit\">Sign in</button></form>";
+}
+
+// Sends the browser back to the client with an error instead of a code. As with RedirectWithCode,
+// the request must have passed Problem first, which vouches for the address.
+void RedirectWithError(httplib::Response& res,
+                       const AuthRequest& a,
+                       const std::string& error,
+                       const std::string& description) {
+  base::http::Values q;
+  q.Set("error", error);
+  q.Set("error_description", description);
+  q.Set("state", a.state);
+  res.set_redirect(WithQuery(a.redirect_uri, q), 302);
 }
 
 // Sends the browser back to the client with a fresh code and the request's state.
@@ -377,14 +449,21 @@
   const std::string auth_path = std::string(kRealm) + "/auth";
   srv.Get(auth_path, [id](const httplib::Request& req, httplib::Response& res) {
     AuthRequest a{Param(req, "client_id"), Param(req, "redirect_uri"), Param(req, "response_type"), Param(req, "scope"),
-                  Param(req, "state")};
+                  Param(req, "state"), Param(req, "prompt"), Param(req, "max_age"), Param(req, "login_hint")};
     if (auto problem = a.Problem(); !problem.empty())
       return SendErrorPage(res, 400, problem);
     std::string session;
-    // A live session skips the form, and the new code is tied to that same session, so logout also
-    // revokes the token it leads to.
-    if (std::string user = id->SessionUser(req, &session); !user.empty())
+    const std::string user = id->SessionUser(req, &session);
+    // A live session skips the form unless the client wants a fresh sign-in. The new code is tied to
+    // that same session, so logout also revokes the token it leads to.
+    if (!user.empty() && !a.WantsSignIn(id->SessionAge(session)))
       return RedirectWithCode(*id, res, a, user, session);
+    // The client wants an answer without any page, so it learns that a form would be needed.
+    if (a.HasPrompt("none"))
+      return RedirectWithError(res, a, "login_required", "the user has to sign in");
+    // When a session only has to be confirmed, its user is the likely one. Empty without a session.
+    if (a.login_hint.empty())
+      a.login_hint = user;
     SendPage(res, 200, "Sign in to Velmo", SignInForm(a, "", ""));
   });
   srv.Post(auth_path, [id](const httplib::Request& req, httplib::Response& res) {
@@ -400,9 +479,9 @@
     // without going back to the client.
     if (!id->state().CheckPassword(user, form.Get("password")))
       return SendPage(res, 401, "Sign in to Velmo", SignInForm(a, user, "Invalid username or password."));
-    // Must come before the redirect, because the code records the session id. Cookie and redirect
-    // leave in the same answer.
-    std::string session = id->OpenSession(res, user);
+    // Must come before the redirect, because the code records the session id. The cookie of a newly
+    // opened session leaves in the same answer as the redirect.
+    std::string session = id->RenewSession(req, res, user);
     RedirectWithCode(*id, res, a, user, session);
   });
 
